When qx_object_id_map_get_ids_by_names is asked for names that have no id yet, it assigns them one at a time and takes the map's lock anew for every such name. The first listing of a large folder therefore pays for locking once per entry. Another thread adding names elsewhere can also slip in after any of them, so the folder's ids end up scattered.

Please have the call assign new names in bounded groups under one lock, so that other threads still get their turn. The ids, result codes and handling of a refused name must stay as they are.

The last part of qx_object_id_map_get_ids_by_names handles whatever its look-ups left at kUnknown. It walks all the names, skips those that already have an id, makes the stored form of each remaining one and passes it to get_id_by_stored_name. That function does its own locking. Its comment speaks of "the two locks", because a new name is first looked for under one lock and then looked for again and added under the write lock.

For a single name that is right. For a batch it means the locking cost grows with the number of new names. If a folder is listed for the first time with 1000 entries, none of them has an id, so the loop calls get_id_by_stored_name 1000 times. Each call takes the lock once to find nothing and once more to add the name. The Linux mount's folder hint code hands whole batches of names to this function, so a first listing is an ordinary case for it.

There is a second, quieter cost. The comment in the first look-up loop says that a folder's names mostly got their ids in the order a listing hands them out, and that the id after the last one found is therefore tried first. That holds only if a folder's new names receive consecutive ids. While the lock is released between any two names, two threads listing two new folders can take ids alternately, and then the next id often belongs to the other folder. Adding names in runs under one lock makes the assumption in that comment much more dependable.

My approach is to collect up to kGroup names that are still unknown, prepare them without holding the lock, and then settle the whole group at once. I put this into a helper, add_unknown_names, and the tail of the public function becomes one call to it inside qx_guard_allocation. kGroup and kUnknown move from the function to the surrounding anonymous namespace, since both functions now need them, and their values stay 64 and 0.

Holding the write lock for the entire batch would be simpler still, but I do not want it. A very large listing would then keep every reader of the map waiting until its last name is stored. With groups of 64, the 1000 names from above need 16 groups: 15 full ones and a last one of 40. The write lock is taken 16 times instead of 1000, and other threads can run between the groups.

Preparing a name means calling make_stored and hashing the result, and neither touches the entries, so both happen before the lock. Each Pending record has its own buffer, because the stored form may be a view into that buffer and has to survive until the group is settled. The vector of records gets its full size at the start and never grows. That matters because a short string keeps its characters inside the string object, so moving a record would leave its view dangling.

I cannot go straight from preparation to the write lock. A name that needs escaping is treated as unknown by the earlier look-ups even when it has had an id for a long time. If the helper always took the write lock, a folder holding one such name would block all readers on every listing. So each group is first looked up under a read lock, and the write lock follows only if some name is still missing. For the 1000 new names that adds 16 read locks, which is small next to what the loop does now.

Between the read lock and the write lock another thread may add one of the same names. The present code deals with this by looking again under the write lock, and the batch needs exactly the same rule. I therefore move the "look again, else add" step out of get_id_by_stored_name into find_or_add_id, which expects its caller to hold the write lock. Both paths use it, so the guarantee that one name never gets two ids is kept in one place. The comment in get_id_by_stored_name now points to that function.

The same step covers a name that occurs twice in one call. Suppose a batch holds "x" and "x" again, and "x" is new. Under the present lines the first call adds it and the second finds it. In the new helper the read-locked pass finds neither. Under the write lock the first is added, and find_or_add_id then finds that child for the second, so both places receive the same id as today.

Failures need care, because the present loop stops at the first bad name but leaves the earlier names mapped. Take "a", ".." and "b", all without ids. Today "a" gets an id, make_stored refuses "..", the call returns QX_CODE_INVALID_ARGUMENT, and "b" is never reached. In the helper, preparation stops at ".." with only "a" in the group. The group is settled first and then the refusal is returned, so "a" has its id and the other two stay 0. An early return from preparation would have lost "a".

A missing parent also keeps its answer. If the first unknown name is valid, the read-locked pass finds no parent, every name in the group counts as missing, and the write-locked part returns QX_CODE_DOES_NOT_EXIST after logging an error. If the first unknown name is itself refused, the group is empty, the write lock is never taken, and the refusal is returned. The parent is looked up again for each group, because it may have been released while the lock was free.

Running out of memory needs no extra handling in the helper. An allocation failure unwinds through the guard objects, which release the lock, and qx_guard_allocation turns it into a result as before. Names settled before that point keep their ids. At debug level the batch writes the "Map new" line for each name it adds, and no separate line for the look-up that precedes it.

Tests should pin down the group boundaries as well as the simple case. With 130 new names in a fresh folder and a single thread, the groups hold 64, 64 and 2 names, the ids should be consecutive in the order of the names, and asking for each name singly afterwards should give the same id. A batch with a refused name at index 70 is worth having too, since the failure then falls in the second group: the 70 names before it must have ids and the later ones must not.

Beyond those, I want a case with a repeated new name, one with a name containing the escape character that is asked for twice in separate calls, and one with a parent that does not exist. A run with two threads adding the same names to one folder would check that both end up with identical ids. The order of ids between different folders under concurrency should not be asserted, because which thread gets the lock next remains open.

@@ -133,6 +133,24 @@
     return qx_success();
 }
 
+// The id of the child `stored` of `parent`: a new one when no live child has
+// that name. The caller holds the write lock, and the look-up is made under
+// it, so one name never gets two ids.
+qx_result find_or_add_id(qx_object_id_map* map, Entry& parent, std::uint32_t hash, std::string_view stored,
+                         std::uint64_t* id)
+{
+    if (Entry* child = map->store.find_child(parent, hash, stored, map->fold_case())) {
+        *id = child->id;
+        return qx_success();
+    }
+    qx_result r = add_new_id(map, parent, stored, id);
+    if (qx_succeeded(r))
+        QX_LOG(kCat, QX_LOG_DEBUG, "Map new <%ll_u, %_s> -> %ll_u",
+               static_cast<unsigned long long>(parent.id), std::string(stored).c_str(),
+               static_cast<unsigned long long>(*id));
+    return r;
+}
+
 qx_result get_id_by_stored_name(qx_object_id_map* map, std::uint64_t parent_id, std::string_view stored,
                                 std::uint64_t* id)
 {
@@ -156,8 +174,8 @@
             return qx_success();
         }
     }
-    // A new name. Another thread may have added it between the two locks, so
-    // look again under the write lock: one name never gets two ids.
+    // A new name. Another thread may have added it between the two locks:
+    // find_or_add_id looks again under the write lock.
     talvek::cp::oidmap::WriteGuard write(map->lock);
     Entry* parent = map->store.find(parent_id);
     if (!parent) {
@@ -168,16 +186,7 @@
                static_cast<unsigned long long>(parent_id), &r, &r);
         return r;
     }
-    if (Entry* child = map->store.find_child(*parent, hash, stored, map->fold_case())) {
-        *id = child->id;
-        return qx_success();
-    }
-    qx_result r = add_new_id(map, *parent, stored, id);
-    if (qx_succeeded(r))
-        QX_LOG(kCat, QX_LOG_DEBUG, "Map new <%ll_u, %_s> -> %ll_u",
-               static_cast<unsigned long long>(parent_id), std::string(stored).c_str(),
-               static_cast<unsigned long long>(*id));
-    return r;
+    return find_or_add_id(map, *parent, hash, stored, id);
 }
 
 // Detaches the id from its parent's slots (no-op when the parent is gone or
@@ -268,6 +277,75 @@
 
 namespace {
 
+constexpr std::size_t kGroup = 64;    // names looked up or added together
+constexpr std::uint64_t kUnknown = 0; // no id is 0
+
+// Gives the names whose ids are still kUnknown their ids, in order, adding
+// the new ones. The write lock is taken once for a group: its new names get
+// ids one after another, and other threads get their turn between groups.
+// Stops at the first failure; the names before it keep their ids.
+qx_result add_unknown_names(qx_object_id_map* map, std::uint64_t parent_id,
+                            std::span<const std::string_view> names, std::span<std::uint64_t> ids)
+{
+    struct Pending {
+        std::size_t at = 0; // index in names
+        std::uint32_t hash = 0;
+        std::string buffer;
+        std::string_view stored; // the raw name or `buffer`
+    };
+    std::vector<Pending> group(std::min(names.size(), kGroup)); // never grows: views point into it
+    qx_result refused = qx_success();
+    std::size_t next = 0;
+    while (next < names.size() && qx_succeeded(refused)) {
+        std::size_t count = 0;
+        for (; next < names.size() && count < group.size(); ++next) {
+            if (ids[next] != kUnknown)
+                continue;
+            Pending& p = group[count];
+            refused = make_stored(*map->factory, names[next], &p.buffer, &p.stored);
+            if (qx_failed(refused))
+                break; // answered once the names before it have their ids
+            p.at = next;
+            p.hash = map->hash(p.stored);
+            ++count;
+        }
+        // A name that needs escaping comes here even when it has an id: known
+        // names alone do not take the write lock.
+        bool missing = false;
+        {
+            talvek::cp::oidmap::ReadGuard read(map->lock);
+            Entry* parent = map->store.find(parent_id);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Pending& p = group[i];
+                Entry* child =
+                    parent ? map->store.find_child(*parent, p.hash, p.stored, map->fold_case()) : nullptr;
+                if (child)
+                    ids[p.at] = child->id;
+                else
+                    missing = true;
+            }
+        }
+        if (!missing)
+            continue;
+        talvek::cp::oidmap::WriteGuard write(map->lock);
+        Entry* parent = find_logged(map, parent_id);
+        if (!parent) {
+            qx_result r = qx_error(QX_CODE_DOES_NOT_EXIST);
+            QX_LOG(kCat, QX_LOG_ERROR, "Parent id %ll_u is not in the map. Result is %_r (%_z)",
+                   static_cast<unsigned long long>(parent_id), &r, &r);
+            return r;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const Pending& p = group[i];
+            if (ids[p.at] != kUnknown)
+                continue;
+            if (qx_result r = find_or_add_id(map, *parent, p.hash, p.stored, &ids[p.at]); qx_failed(r))
+                return r;
+        }
+    }
+    return refused;
+}
+
 // Whether the entry of `id` is the live child `name` (a raw name that needs
 // no escaping, so its stored form) of `parent_id`.
 bool is_child_named(qx_object_id_map* map, Store::Cursor& at, std::uint64_t id, std::uint64_t parent_id,
@@ -286,14 +364,13 @@
 {
     if (!map || ids.size() != names.size())
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    constexpr std::size_t kGroup = 64;
-    constexpr std::uint64_t kUnknown = 0; // no id is 0
     std::size_t unknown = 0;
     {
         talvek::cp::oidmap::ReadGuard read(map->lock);
         Entry* parent = map->store.find(parent_id);
         // A folder's names mostly got their ids in the order a listing hands
-        // them out (its first listing, or files made one after another), so
+        // them out (its first listing, which adds a group of them under one
+        // lock, or files made one after another), so
         // the id after the last one found is tried first: entries lie in id
         // order, so these reads go straight through memory, where the index
         // is read at random. Names in no such order turn to the grouped
@@ -353,20 +430,7 @@
     }
     if (unknown == 0)
         return qx_success();
-    return qx_guard_allocation([&]() -> qx_result {
-        std::string buffer;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (ids[i] != kUnknown)
-                continue;
-            std::string_view stored;
-            qx_result r = make_stored(*map->factory, names[i], &buffer, &stored);
-            if (qx_succeeded(r))
-                r = get_id_by_stored_name(map, parent_id, stored, &ids[i]);
-            if (qx_failed(r))
-                return r;
-        }
-        return qx_success();
-    });
+    return qx_guard_allocation([&] { return add_unknown_names(map, parent_id, names, ids); });
 }
 
 qx_result qx_object_id_map_get_id_by_path(qx_object_id_map* map, const qx_char* path, std::uint64_t* id)
